The `call` helper of `DispatchTest` does not stop after the failures it detects. When a test passes malformed JSON, the helper notes the failure and then still uses the parsed value that does not exist. When a command does not reply within 30 seconds, it notes that too and then waits again without a limit, so one silent command can hang the whole run. Both cases should fail the test with a message naming the command, and then give the test an empty result. Tests should pin both behaviours, and the repeated-key test must cope with an empty result.

The `call` helper has two points where it detects that something is wrong, and at both it only records the fact. After `parse_command_args(args)` it runs `EXPECT_TRUE(parsed) << args`, and after dispatching it runs `EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)`. An EXPECT macro does not leave the function, so in both cases the code after it runs as if the check had passed.

For the arguments, that means the helper goes on to read a value from a `Result` that holds an error. Reading the value side asserts `has_value()`, so a build with asserts aborts the process and takes the remaining tests with it. With asserts compiled out, `std::get` throws `bad_variant_access` instead. The comment above the parse says that malformed JSON is reported here, but the useful report is followed by a crash or an unrelated exception.

For the reply, the next statement is `future.get()`, which has no time limit. If the command never answers, the 30 second wait ends, the failure is recorded, and then the thread blocks for good. A broken promise does not rescue it either: the helper keeps its own shared pointer to the promise, so the promise stays alive while `get()` waits, even if the command's side has already dropped the callback. The 30 second limit therefore bounds nothing in the one case it exists for.

The natural fix is to leave `call` at the point of detection. It cannot use ASSERT macros, because a fatal assertion returns without a value and `call` returns `std::optional<CommandReply>`. `ADD_FAILURE()` followed by `return std::nullopt` does the same job and fits the type: empty already means that there is no reply to examine. A test that checks the optional with `ASSERT_TRUE` before reading it then ends cleanly.

Empty now covers more than an unknown name, so I have to consider tests that expect an empty result. They cannot start passing by accident, because the recorded failure fails the test whatever the returned value is. I still want the comment on `call` to state all the reasons for an empty result, since its present wording mentions the unknown name alone.

I put the waiting in a small static function, `take_reply`, which receives the command name, the future and the limit. Inlined, the timeout path could only be tested by a command that stays silent for 30 seconds, and I do not want to add such a command or such a delay. With the limit as a parameter, a test can pass a future whose promise is never fulfilled and a limit of one millisecond. `call` keeps passing `std::chrono::seconds(30)`, so the time allowed to commands does not change.

Take `call("open_devtools", "{")` as an example. Today the check prints the text `{`, and then the missing value is read, with the abort or exception described above. After the change the test records a single failure that begins with "malformed arguments for open_devtools", the result is empty, and `dispatch_command` is never reached, so `app.devtools` stays 0. For a future that is never fulfilled, the present sequence would report the status and then block in `get()`. With a limit of one millisecond, `take_reply` reports "no reply to open_devtools within 1 ms" and returns empty.

Both behaviours deserve tests, because a helper that mishandles failure looks perfectly healthy while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires that there is exactly one and that it is nonfatal, and checks that the message contains a given text. Unlike its fatal counterpart it allows the statement to use local variables and fixture members, so the tests can keep the returned optional and confirm that it is empty. Since the time limits now appear in a signature, I also include `<chrono>` directly.

The repeated-key test needs attention as well. It writes `call("set_ram_gb", twice)->is_ok()` and `call("get_ram_gb")->body`, dereferencing the optional without looking at it. An empty result after a timeout would turn that into undefined behaviour, which would replace one crash with another. I store each reply, assert that it is present, and then make the same two checks: the first reply is Ok, and the value read back is "2".

One limit remains. After a timeout the command's task may still be running when the fixture is torn down, and how the runtime deals with that still has to be checked. The late reply itself is harmless, because the promise and the counter are shared with the callback. In any case the failure has been recorded by then, whereas today the test never gets as far as teardown.

@@ -1,6 +1,8 @@
 // The command table and the typed argument layer, driven through dispatch_command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -44,12 +46,29 @@
 protected:
     void SetUp() override { ::setenv("LOCALAPPDATA", dir.path().c_str(), 1); }
 
-    // Dispatches one call and waits for its one reply; empty for an unknown name.
+    // Takes the reply if it comes within the limit. If it does not, the test is failed and the
+    // result is empty; get() has no limit of its own and would block for good.
+    static std::optional<CommandReply> take_reply(const std::string& name,
+                                                  std::future<CommandReply>& future,
+                                                  std::chrono::milliseconds limit) {
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to " << name << " within " << limit.count() << " ms";
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
+    // Dispatches one call and waits for its one reply; empty for an unknown name. Malformed
+    // arguments and a reply that does not come in time fail the test and are empty too.
     std::optional<CommandReply> call(const std::string& name, const std::string& args = "{}") {
         // The text goes through the strict parser first, so a test that passes malformed JSON is
         // reported here and not as a command's refusal.
         auto parsed = parse_command_args(args);
-        EXPECT_TRUE(parsed) << args;
+        if (!parsed) {
+            ADD_FAILURE() << "malformed arguments for " << name << ": " << args << '\n'
+                          << parsed.error();
+            return std::nullopt;
+        }
         // The promise and the counter are shared with the reply callback, so they stay alive as
         // long as the callback does, even past the end of this function.
         auto promise = std::make_shared<std::promise<CommandReply>>();
@@ -64,8 +83,7 @@
         // No reply is awaited for an unknown name, as false from dispatch_command is the whole
         // answer. Waiting would run into the 30 second limit.
         if (!known) return std::nullopt;
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
+        return take_reply(name, future, std::chrono::seconds(30));
     }
 
     test::TempDir dir;
@@ -115,6 +133,27 @@
     }
 }
 
+// The next two tests check the fixture itself: a mistake in a test or a silent command must end
+// as one ordinary failure, not as a crash or a hang.
+TEST_F(DispatchTest, MalformedArgumentsFailTheTestBeforeTheDispatch) {
+    std::optional<CommandReply> r;
+    EXPECT_NONFATAL_FAILURE(r = call("open_devtools", "{"),
+                            "malformed arguments for open_devtools");
+    EXPECT_FALSE(r);
+    // The command takes no arguments and would have run if it had been dispatched.
+    EXPECT_EQ(app.devtools, 0);
+}
+
+TEST_F(DispatchTest, AMissingReplyFailsTheTestInsteadOfHanging) {
+    // The promise outlives the wait and is never fulfilled, like a command that does not answer.
+    std::promise<CommandReply> silent;
+    auto future = silent.get_future();
+    std::optional<CommandReply> r;
+    EXPECT_NONFATAL_FAILURE(r = take_reply("open_devtools", future, std::chrono::milliseconds(1)),
+                            "no reply to open_devtools within 1 ms");
+    EXPECT_FALSE(r);
+}
+
 // The near misses differ by case, by a space at either end, by a missing last letter or by a
 // trailing newline; none is trimmed or folded into a match.
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -296,8 +335,12 @@
     auto args = parse_command_args(twice);
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(*args, nlohmann::json::parse(R"({"ramGb": 2})"));
-    EXPECT_TRUE(call("set_ram_gb", twice)->is_ok());
-    EXPECT_EQ(call("get_ram_gb")->body, "2");
+    auto stored = call("set_ram_gb", twice);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is_ok()) << stored->body;
+    auto read_back = call("get_ram_gb");
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->body, "2");
 }
 
 }  // namespace
